In main, the handlers for failures other than usage errors each repeat the same error prefix and the same step that ends the run. Have that wording and order stated once for them, so they cannot drift apart. Messages and exit statuses must stay as they are.

After the handler for usage errors, main has six more: UnusableModule, UnusableNodeClass, RunError, std::bad_alloc, std::system_error and std::exception. Each one builds a line that starts with "iophost: error: ", passes it to say_line() and then returns ended() with 1 or 2. Only the message and the status differ, yet the prefix and the order of the two calls are written out six times. Both matter: run_log recognises an error line by that prefix when it makes a JSON event, and the summary that ends a run has to come after the error. A new handler that gets either wrong still compiles.

I put the pair into one small function beside ended(), which takes the message and the status. It takes a std::string rather than a std::exception, because the std::bad_alloc handler says its own "out of memory" and the std::system_error handler may put "cannot start a thread: " before e.what(). I could also drop the RunError handler, since the std::exception one does the same, but keeping it states the status of that kind of failure explicitly. The usage error handler stays as it is: it chooses between two pointers to the help, and its wrapped expression would get no shorter.

The order of the handlers must not change, because std::exception also catches the more specific standard types. Running out of memory deserves a thought too: the full line is already a std::string today, so joining the prefix to a short message brings no new kind of risk.

An UnusableModule whose what() is "bad module" gives "iophost: error: bad module" and status 2 under both the present and the new code. A std::system_error with resource_unavailable_try_again gives "iophost: error: cannot start a thread: " followed by its what(), and status 1, under both. A test should pin the exact line and the exit status for one failure of each status, and check that in a JSON log the error event comes before the summary.

@@ -153,6 +153,12 @@
 int ended(int status) {
   log_summary(status == 0 ? "completed" : "failed", status);
   return status;
+}
+
+// The status of a run that `message` says the failure of, the error said before the summary.
+int ended_with_error(const std::string& message, int status) {
+  say_line("iophost: error: " + message);
+  return ended(status);
 }
 
 // The first event of a JSON log.
@@ -225,25 +231,18 @@
                        : " (iophost --help shows the usage)"));
     return ended(2);
   } catch (const UnusableModule& e) {
-    say_line("iophost: error: " + std::string(e.what()));
-    return ended(2);
+    return ended_with_error(e.what(), 2);
   } catch (const UnusableNodeClass& e) {
-    say_line("iophost: error: " + std::string(e.what()));
-    return ended(2);
+    return ended_with_error(e.what(), 2);
   } catch (const RunError& e) {
-    say_line("iophost: error: " + std::string(e.what()));
-    return ended(1);
+    return ended_with_error(e.what(), 1);
   } catch (const std::bad_alloc&) {
-    say_line("iophost: error: out of memory");
-    return ended(1);
+    return ended_with_error("out of memory", 1);
   } catch (const std::system_error& e) {
     const bool no_thread = e.code() == std::errc::resource_unavailable_try_again;
-    say_line("iophost: error: " + std::string(no_thread ? "cannot start a thread: " : "") +
-             e.what());
-    return ended(1);
+    return ended_with_error(std::string(no_thread ? "cannot start a thread: " : "") + e.what(), 1);
   } catch (const std::exception& e) {
-    say_line("iophost: error: " + std::string(e.what()));
-    return ended(1);
+    return ended_with_error(e.what(), 1);
   }
 }
 
